The scan-area rules are written out separately for width and height wherever the area is recomputed from the selection, typed, loaded when the dialog opens, taken from a drag or committed. The document-table maximum is also spelled out twice. A correction to one axis or one path can easily miss its twin, and the intended differences are hard to tell from slips.

State these rules once for either axis, so that the horizontal multiple-of-8 rounding stands out as deliberate. The resulting areas, displayed sizes, selection frames, stored words and clamp precedence must stay exactly as they are.

The area exists in three forms, and each form has its own pair of names per axis: left and width in the area, left and right in a frame, and two words in workingParams. The present code copes with that by writing each rule once with the horizontal names and once with the vertical ones. In applyOutputSizeEdit this goes as far as two whole branches that differ only in the names and in a floor8 call. The arithmetic is the same, so whoever corrects one branch has to remember the other.

The second kind of repetition runs between paths. recomputeOutputSize and reportDraggedSelection both turn a frame into a start and a size, and both treat a frame that spans the whole preview as a full source. One uses sizeFromSelection, while the other repeats the test inline. clampRecomputed and clampReported likewise contain the same expression for the document-table maximum, character for character.

Some of the differences are intended, though, and these have to survive. A full frame asks fullSourceSize for the document table during a recomputation, because flatbedOnly is true there, but for the chosen source during a drag, where it is false. Horizontal positions and sizes go through floor8, while vertical ones are used as they come. Today these points are scattered among lines that are otherwise copies, so a reader cannot easily tell whether a missing floor8 is a decision or a slip.

I want one small table per axis that names the members of OutputArea, the two edges of a RECT and the two offsets in the parameter block. Pointers to members suit this well, because the same table entry works on a const area in commitArea and on a mutable one elsewhere. Accessor functions that return references would need a const and a non-const version of each. Changing OutputArea or RECT to arrays would be neater still, but both are declared in shared headers and used far beyond this code.

Next to the table goes a single function for the rounding rule: it applies floor8 on the horizontal axis and returns the vertical value untouched. With that, a path that rounds says so in the same way for both axes. The minimum size must not pass through it, since the present code assigns minimumSize directly without rounding, and I keep that.

The frame conversion then becomes one function that sets start and size for an axis and takes flatbedOnly as a parameter. The recomputation passes true and the drag passes false, so the one real difference between them sits at the call. The test for a full frame keeps both of its conditions: the first edge is 0 and the extent equals previewExtentOf for that axis. A frame across the full width but only part of the height therefore still takes the full size on one axis and a converted size on the other.

The document-table maximum also moves into one function, but it has to return the unrounded value. With a source maximum of 3400, zoom 50, resolution 300 and a base resolution of 600, the expression gives 850. Today a recomputed width of 900 becomes 848 and a height of 900 becomes 850. The comparison, however, is against 850, so a width of exactly 850 is left alone. If the shared function returned 848, that width would suddenly count as clamped, so the rounding stays at the assignment.

It is tempting to merge the two clamps completely, and I decide against it because they disagree when the limits cross. Suppose the maximum is 20, the minimum is 32 and the height is 50. clampRecomputed returns 20, since it stops after applying the maximum. clampReported applies the minimum last and returns 32. clampRecomputed also reports whether it changed anything and has a separate case for setupAreaUnbounded. Only the maximum is truly common to them, so only the maximum is shared.

For a typed size, the existing example is a good check. With a top of 100, an extent of 2000 and a typed height of 1950 pixels, the present code gives 1900. The same numbers on the horizontal axis give floor8(1900), which is 1896. Under the new lines both cases go through the same branch, with the start read through the table and the result passed to the rounding function, so they yield 1900 and 1896 again. The later correction, when the scaled edge exceeds the preview, also becomes one branch: it pulls the edge back to previewSize and recomputes the size from the remaining room.

commitArea becomes a loop body that limits the start, derives the maximum from the room left and then clamps the size. Take an extent of 1000, a minimum of 64, no output limit, a start of 500 and a size of 803. The horizontal words are 500 and 496 today, and the vertical ones are 500 and 500. The loop produces the same four words, because the maximum still wins over the minimum. One detail changes internally: the horizontal words are stored before the vertical limits are computed. sourceExtent is documented as depending on the chosen source, resolution and zoom, so the area words probably play no part in it, but that is worth confirming.

The order of visible effects matters more than the order of the arithmetic. Writing text into an edit can cause a change notice, and the numeric-control code calls applyOutputSizeEdit without rewriting the text in one of its paths. So the width edit must still be filled before the height edit, and recomputeOutputSize must still show the sizes before it copies the selection into proposedSelection. I therefore keep the horizontal axis first in the loop and leave showOutputSizes and adoptProposedSelection where they stand relative to the rest.

When the dialog opens, there is one more sequence to respect: the frame is proposed and adopted before the area is filled from the stored words. I use one loop before the adoption and another after it instead of joining them. Joining them would be shorter, but it would set the area before the preview control reacts, and nothing about this work calls for that. The area still comes straight from the words and not from the frame, so it takes on no preview rounding.

In recomputeOutputSize the two clamped flags become an array indexed by axis. Only the axes whose flag is set get a new last edge, computed from the copied selection's first edge plus the converted size, and the cast to int16_t stays. If neither axis is clamped, no adoption is sent, exactly as now. The signatures used by the dialog and the numeric controls do not change.

Tests should compare both axes with the same numbers, since a wrong member in the table is the most likely mistake. I would pin down the typed sizes 1896 and 1900 from above, the 848 and 850 clamps, and a commit whose four words are all different. A drag across the full width but part of the height should also be covered, together with a crossed minimum and maximum on the recompute and drag paths. A recomputation that clamps only one side should show that the other edges of the frame stay put.

@@ -13,6 +13,39 @@
 #include "models/model_profile.h"
 #include "setup_variant.h"
 
+namespace {
+
+// Where one axis keeps its part of the three forms: the members of the area, the edges of a frame
+// and the words in workingParams. Code that treats both axes alike goes through this table, so
+// that its rule is written once.
+struct AxisFields {
+    LONG OutputArea::*start;
+    LONG OutputArea::*size;
+    int16_t RECT::*firstEdge;
+    int16_t RECT::*lastEdge;
+    unsigned startOffset;
+    unsigned sizeOffset;
+};
+
+const AxisFields& axisFields(Axis axis) {
+    static const AxisFields horizontal = {
+        &OutputArea::left, &OutputArea::width, &RECT::left, &RECT::right, AreaLeftOffset, AreaWidthOffset,
+    };
+    static const AxisFields vertical = {
+        &OutputArea::top, &OutputArea::height, &RECT::top, &RECT::bottom, AreaTopOffset, AreaHeightOffset,
+    };
+    return axis == Horizontal ? horizontal : vertical;
+}
+
+// Horizontal comes first: the width edit is always filled before the height edit.
+const Axis bothAxes[] = {Horizontal, Vertical};
+
+// The one rule that differs between the axes: a horizontal position or size goes through floor8, a
+// vertical one is used as it is.
+LONG alignToAxis(LONG pixels, Axis axis) { return axis == Horizontal ? floor8(pixels) : pixels; }
+
+}   // namespace
+
 void showOutputSize(HWND dialog, LONG pixels, Axis axis) {
     SetupState& s = setupStateOf(dialog);
     char text[40];
@@ -23,8 +56,7 @@
 
 void showOutputSizes(HWND dialog) {
     SetupState& s = setupStateOf(dialog);
-    showOutputSize(dialog, s.currentArea.width, Horizontal);
-    showOutputSize(dialog, s.currentArea.height, Vertical);
+    for (Axis axis : bothAxes) showOutputSize(dialog, s.currentArea.*axisFields(axis).size, axis);
 }
 
 void adoptProposedSelection(HWND dialog) { SendDlgItemMessage(dialog, setupIds().preview, ImageAdoptSelection, 0, 0); }
@@ -51,15 +83,32 @@
     key[3] = (WORD)axisZoom(s, Vertical);
 }
 
-// One side of the area from the selection's edges; a selection across the
-// whole preview stands for the whole document table.
-LONG sizeFromSelection(const SetupState& s, LONG from, LONG to, Axis axis) {
+// Start and size of the area on one axis from a frame in preview pixels, before any clamp. A frame
+// across the whole preview stands for the whole document table when flatbedOnly is set, else for
+// the whole chosen source.
+void setAreaFromFrame(SetupState& s, const RECT& frame, Axis axis, bool flatbedOnly) {
+    const AxisFields& fields = axisFields(axis);
+    LONG from = frame.*fields.firstEdge;
+    LONG extent = frame.*fields.lastEdge - from;
+    s.currentArea.*fields.start = alignToAxis(previewToOutput(s, from, axis), axis);
     // Both conditions are needed: a frame that starts at 0 but ends short of the far edge is
     // converted like any other. The full frame skips the conversion from preview pixels and so
     // avoids its rounding.
-    if (from == 0 && to - from == previewExtentOf(axis)) return fullSourceSize(s, axis, true);
-    LONG size = previewToOutput(s, to - from, axis);
-    return axis == Horizontal ? floor8(size) : size;
+    if (from == 0 && extent == previewExtentOf(axis))
+        s.currentArea.*fields.size = fullSourceSize(s, axis, flatbedOnly);
+    else
+        s.currentArea.*fields.size = alignToAxis(previewToOutput(s, extent, axis), axis);
+}
+
+// The document table in output pixels, lowered to the output limit. It is not aligned, since sizes
+// are compared with the exact value; a caller that assigns it aligns it.
+LONG tableMaximum(const SetupState& s, Axis axis) {
+    // The products come before the divisions to keep precision. With a source maximum of 3400,
+    // zoom 50, resolution 300 and a base resolution of 600, the result is 3400 * 50 * 300 / 600 /
+    // 100 = 850, before limitedExtent is applied.
+    return limitedExtent(
+        sourceMaximum(axis, true) * axisZoom(s, axis) * axisResolution(s, axis) / modelProfile.baseResolution / 100,
+        axis);
 }
 
 // Clamps a recomputed size to the document table, the output limit and the
@@ -71,14 +120,9 @@
         *size = minimumSize(axis);
         return true;
     }
-    // The products come before the divisions to keep precision. With a source maximum of 3400,
-    // zoom 50, resolution 300 and a base resolution of 600, the result is 3400 * 50 * 300 / 600 /
-    // 100 = 850, before limitedExtent is applied.
-    LONG maximum = limitedExtent(
-        sourceMaximum(axis, true) * axisZoom(s, axis) * axisResolution(s, axis) / modelProfile.baseResolution / 100,
-        axis);
+    LONG maximum = tableMaximum(s, axis);
     if (*size > maximum) {
-        *size = axis == Horizontal ? floor8(maximum) : maximum;
+        *size = alignToAxis(maximum, axis);
         return true;
     }
     if (*size < minimumSize(axis)) {
@@ -107,21 +151,22 @@
     ImageSelection& preview = previewSelection(dialog);
     const RECT& selection = preview.selection;
     RECT& proposedSelection = preview.proposedSelection;
-    area.left = floor8(previewToOutput(s, selection.left, Horizontal));
-    area.top = previewToOutput(s, selection.top, Vertical);
-    area.width = sizeFromSelection(s, selection.left, selection.right, Horizontal);
-    area.height = sizeFromSelection(s, selection.top, selection.bottom, Vertical);
-    bool widthClamped = clampRecomputed(s, &area.width, Horizontal);
-    bool heightClamped = clampRecomputed(s, &area.height, Vertical);
+    bool clamped[2] = {false, false};   // indexed by Axis
+    for (Axis axis : bothAxes) {
+        setAreaFromFrame(s, selection, axis, true);
+        clamped[axis] = clampRecomputed(s, &(area.*axisFields(axis).size), axis);
+    }
     showOutputSizes(dialog);
-    if (widthClamped || heightClamped) {
+    if (clamped[Horizontal] || clamped[Vertical]) {
         // Starting from the current selection keeps the left and top edges and the side that was
         // not clamped; below, just the right or bottom edge moves.
         proposedSelection = selection;
-        if (widthClamped)
-            proposedSelection.right = (int16_t)(proposedSelection.left + outputToPreview(s, area.width, Horizontal));
-        if (heightClamped)
-            proposedSelection.bottom = (int16_t)(proposedSelection.top + outputToPreview(s, area.height, Vertical));
+        for (Axis axis : bothAxes) {
+            if (!clamped[axis]) continue;
+            const AxisFields& fields = axisFields(axis);
+            LONG previewSize = outputToPreview(s, area.*fields.size, axis);
+            proposedSelection.*fields.lastEdge = (int16_t)(proposedSelection.*fields.firstEdge + previewSize);
+        }
         adoptProposedSelection(dialog);
     }
     // The key is recorded last, when the area, the edits and the frame already belong to these
@@ -162,41 +207,32 @@
     // The limit applies to the far edge, not to the size alone. With a top of 100 and an extent of
     // 2000, a typed height of 1950 becomes 1900.
     LONG extent = limitedExtent(sourceExtent(s, axis), axis);
-    bool horizontal = axis == Horizontal;
-    LONG start = horizontal ? area.left : area.top;
+    const AxisFields& fields = axisFields(axis);
+    LONG start = area.*fields.start;
     LONG size;
     if (pixels < minimumSize(axis))
         size = minimumSize(axis);
     else if (start + pixels > extent)
-        size = horizontal ? floor8(extent - start) : extent - start;
+        size = alignToAxis(extent - start, axis);
     else
-        size = horizontal ? floor8((LONG)pixels) : (LONG)pixels;
+        size = alignToAxis((LONG)pixels, axis);
 
     ImageSelection& preview = previewSelection(dialog);
     RECT& proposedSelection = preview.proposedSelection;
     // Copying the whole selection keeps the other axis as it is; one edge is then changed.
     proposedSelection = preview.selection;
     LONG previewSize = previewExtentOf(axis);
-    if (horizontal) {
-        LONG right = proposedSelection.left + outputToPreview(s, size, axis);
-        // Scaling to preview pixels can push the edge past the preview even when the size fits the
-        // source. Then the edge is pulled back and the size is recomputed from the room left, so
-        // both still describe the same frame.
-        if (right > previewSize) {
-            right = previewSize;
-            size = floor8(previewToOutput(s, previewSize - proposedSelection.left, axis));
-        }
-        proposedSelection.right = (int16_t)right;
-        area.width = size;
-    } else {
-        LONG bottom = proposedSelection.top + outputToPreview(s, size, axis);
-        if (bottom > previewSize) {
-            bottom = previewSize;
-            size = previewToOutput(s, previewSize - proposedSelection.top, axis);
-        }
-        proposedSelection.bottom = (int16_t)bottom;
-        area.height = size;
-    }
+    LONG firstEdge = proposedSelection.*fields.firstEdge;
+    LONG lastEdge = firstEdge + outputToPreview(s, size, axis);
+    // Scaling to preview pixels can push the edge past the preview even when the size fits the
+    // source. Then the edge is pulled back and the size is recomputed from the room left, so both
+    // still describe the same frame.
+    if (lastEdge > previewSize) {
+        lastEdge = previewSize;
+        size = alignToAxis(previewToOutput(s, previewSize - firstEdge, axis), axis);
+    }
+    proposedSelection.*fields.lastEdge = (int16_t)lastEdge;
+    area.*fields.size = size;
     // Without rewrite the edit keeps the typed text, although the area may already hold an
     // adjusted size.
     if (rewrite) showOutputSize(dialog, size, axis);
@@ -211,20 +247,22 @@
     ImageSelection& preview = previewSelection(dialog);
     RECT& proposedSelection = preview.proposedSelection;
     preview.selection.left = preview.selection.top = preview.selection.right = preview.selection.bottom = 0;
-    LONG left = outputToPreview(s, getWord(workingParams, AreaLeftOffset), Horizontal);
-    LONG top = outputToPreview(s, getWord(workingParams, AreaTopOffset), Vertical);
-    proposedSelection.left = (int16_t)left;
-    proposedSelection.top = (int16_t)top;
-    proposedSelection.right = (int16_t)(left + outputToPreview(s, getWord(workingParams, AreaWidthOffset), Horizontal));
-    proposedSelection.bottom = (int16_t)(top + outputToPreview(s, getWord(workingParams, AreaHeightOffset), Vertical));
+    for (Axis axis : bothAxes) {
+        const AxisFields& fields = axisFields(axis);
+        LONG start = outputToPreview(s, getWord(workingParams, fields.startOffset), axis);
+        LONG size = outputToPreview(s, getWord(workingParams, fields.sizeOffset), axis);
+        proposedSelection.*fields.firstEdge = (int16_t)start;
+        proposedSelection.*fields.lastEdge = (int16_t)(start + size);
+    }
     adoptProposedSelection(dialog);
     OutputArea& area = s.currentArea;
     // The area is taken from the stored words and not converted back from the frame, so it carries
     // no rounding from the coarser preview scale.
-    area.left = getWord(workingParams, AreaLeftOffset);
-    area.top = getWord(workingParams, AreaTopOffset);
-    area.width = getWord(workingParams, AreaWidthOffset);
-    area.height = getWord(workingParams, AreaHeightOffset);
+    for (Axis axis : bothAxes) {
+        const AxisFields& fields = axisFields(axis);
+        area.*fields.start = getWord(workingParams, fields.startOffset);
+        area.*fields.size = getWord(workingParams, fields.sizeOffset);
+    }
     showOutputSizes(dialog);
 }
 
@@ -242,21 +280,19 @@
 
 void commitArea(const SetupState& s) {
     const OutputArea& area = s.currentArea;
-    LONG extentX = sourceExtent(s, Horizontal), extentY = sourceExtent(s, Vertical);
-    LONG left = limitTo(area.left, 0, extentX - minimumSize(Horizontal));
-    LONG top = limitTo(area.top, 0, extentY - minimumSize(Vertical));
-    // The position is settled first because the room left for the size depends on it. In the two
-    // steps below the maximum is applied after the minimum and wins if they conflict.
-    LONG maxWidth = floor8(limitedExtent(extentX - left, Horizontal));
-    LONG width = area.width < minimumSize(Horizontal) ? minimumSize(Horizontal) : area.width;
-    if (width > maxWidth) width = maxWidth;
-    LONG maxHeight = limitedExtent(extentY - top, Vertical);
-    LONG height = area.height < minimumSize(Vertical) ? minimumSize(Vertical) : area.height;
-    if (height > maxHeight) height = maxHeight;
-    putWord(workingParams, AreaLeftOffset, (WORD)left);
-    putWord(workingParams, AreaTopOffset, (WORD)top);
-    putWord(workingParams, AreaWidthOffset, (WORD)width);
-    putWord(workingParams, AreaHeightOffset, (WORD)height);
+    for (Axis axis : bothAxes) {
+        const AxisFields& fields = axisFields(axis);
+        LONG extent = sourceExtent(s, axis);
+        LONG start = limitTo(area.*fields.start, 0, extent - minimumSize(axis));
+        // The position is settled first because the room left for the size depends on it. In the
+        // two steps below the maximum is applied after the minimum and wins if they conflict.
+        LONG maximum = alignToAxis(limitedExtent(extent - start, axis), axis);
+        LONG size = area.*fields.size;
+        if (size < minimumSize(axis)) size = minimumSize(axis);
+        if (size > maximum) size = maximum;
+        putWord(workingParams, fields.startOffset, (WORD)start);
+        putWord(workingParams, fields.sizeOffset, (WORD)size);
+    }
 }
 
 namespace {
@@ -264,10 +300,8 @@
 // On the earlier generation a dragged size is clamped like a recomputation:
 // to the document table and the output limits, and to the minimum size.
 void clampReported(const SetupState& s, LONG* size, Axis axis) {
-    LONG maximum = limitedExtent(
-        sourceMaximum(axis, true) * axisZoom(s, axis) * axisResolution(s, axis) / modelProfile.baseResolution / 100,
-        axis);
-    if (*size > maximum) *size = axis == Horizontal ? floor8(maximum) : maximum;
+    LONG maximum = tableMaximum(s, axis);
+    if (*size > maximum) *size = alignToAxis(maximum, axis);
     // Here the minimum comes last and wins over a smaller maximum, the reverse of the order in
     // commitArea.
     if (*size < minimumSize(axis)) *size = minimumSize(axis);
@@ -280,18 +314,12 @@
 void reportDraggedSelection(HWND dialog, const RECT& rect) {
     SetupState& s = setupStateOf(dialog);
     OutputArea& area = s.currentArea;
-    LONG L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    area.left = floor8(previewToOutput(s, L, Horizontal));
-    area.top = previewToOutput(s, T, Vertical);
-    area.width = floor8(previewToOutput(s, R - L, Horizontal));
-    area.height = previewToOutput(s, B - T, Vertical);
-    // Each axis is tested on its own, so a frame across the full width but part of the height gets
-    // the full source width and a converted height.
-    if (L == 0 && R - L == previewExtentOf(Horizontal)) area.width = fullSourceSize(s, Horizontal, false);
-    if (T == 0 && B - T == previewExtentOf(Vertical)) area.height = fullSourceSize(s, Vertical, false);
-    if (!hasOptionUnits(modelProfile)) {
-        clampReported(s, &area.width, Horizontal);
-        clampReported(s, &area.height, Vertical);
+    for (Axis axis : bothAxes) {
+        // Each axis is tested on its own, so a frame across the full width but part of the height
+        // gets the full source width and a converted height. Unlike a recomputation, a drag takes
+        // the full size from the chosen source.
+        setAreaFromFrame(s, rect, axis, false);
+        if (!hasOptionUnits(modelProfile)) clampReported(s, &(area.*axisFields(axis).size), axis);
     }
     showOutputSizes(dialog);
 }
